When one PkiRFC3161ResProcess parses several responses, the status text and failure information of an earlier rejection leak into later results. A rejection whose status text does not decode also loses its failure information. The status details should describe the latest response, so that callers report the right reason.

parseTimeStampResponse clears m_nErrorCode on entry but leaves m_nStatus, m_bstrStatusText and m_nFailInfo as the previous call left them. takeRejection then appends each status text to m_bstrStatusText, and it writes m_nFailInfo only when the response carries a failInfo. On a reused object the new text is therefore glued to the old one, and an old failure value survives a response that has none. takeRejection also returns early when one of the texts does not decode. This happens before failInfo is read, so a value that arrived intact is dropped.

Take a rejection with status 2, the text "busy" and a failInfo that converts to 0x04000000, followed by one with status 2, the text "bad request" and no failInfo. Today the second call leaves "busybad request" and 0x04000000, and its error message repeats both. With the change it leaves "bad request" and 0. As a second example, a fresh object gets that same failInfo together with a status text that is not a UTF8String. Today m_nFailInfo stays 0, but afterwards it is 0x04000000. The return code is 2 in both versions.

I reset the three fields next to m_nErrorCode rather than inside takeRejection, because a granted response or one that does not decode must not keep old rejection details either. setString(nullptr) is the documented way to clear a BString. Once the fields are reset, a 0 in m_nFailInfo reads as "no failure information", so I also read failInfo before the texts. Otherwise the early return would report that 0 for a response that does carry a value. The final message still formats the same fields, since both are filled by then.

One edge case is a response that does not decode: it now leaves m_nStatus at 0, which is also the value for granted. A fresh object already behaves this way, and the return code 1 tells the two apart. Texts read before an undecodable one stay in m_bstrStatusText, as they do today. A test should parse two rejections on one object, then a granted response after a rejection, and finally a rejection with a valid failInfo and a malformed text.

@@ -42,8 +42,12 @@
 
 int PkiRFC3161ResProcess::parseTimeStampResponse(const BString& response, BString* token) {
   const char* method = "parseTimeStampResponse";
-  // Cleared first, so that a success leaves no earlier code behind.
+  // Cleared first, so that neither the code nor the status details of an earlier response are left
+  // behind; takeRejection appends to the status text.
   m_nErrorCode = 0;
+  m_nStatus = 0;
+  m_bstrStatusText.setString(nullptr);
+  m_nFailInfo = 0;
   ASN1TimeStampRes tsResp;
   if (tsResp.parseX680Object(response) != 0) {
     return failWith(method, __LINE__, "tsResp", 1, tsResp.m_bstrErrorText.getString());
@@ -77,6 +81,11 @@
 
 int PkiRFC3161ResProcess::takeRejection(ASN1PKIStatusInfo& statusInfo) {
   const char* method = "parseTimeStampResponse";
+  // Read before the texts: a text that does not decode returns early, and the failure information
+  // is then the only reason the caller gets from the authority.
+  if (statusInfo.m_ucPresence & ASN1PKIStatusInfo::kFailInfoPresent) {
+    m_nFailInfo = failureInformation(statusInfo.m_failInfo);
+  }
   if (statusInfo.m_ucPresence & ASN1PKIStatusInfo::kStatusStringPresent) {
     ASN1PKIFreeText& texts = statusInfo.m_statusString;
     for (int i = 0; i < texts.m_SEQ.m_nComponentCount; ++i) {
@@ -88,9 +97,6 @@
       if (i > 0) m_bstrStatusText.appendString("\r\n");
       m_bstrStatusText.append(text);
     }
-  }
-  if (statusInfo.m_ucPresence & ASN1PKIStatusInfo::kFailInfoPresent) {
-    m_nFailInfo = failureInformation(statusInfo.m_failInfo);
   }
   BString message;
   message.format(m_bstrStatusText.m_nLength,
